The data folder is always the usual per-user one, or the fallback when that is not known, so a second setup or a trial run cannot keep its settings and state apart. Let users choose another folder by setting ORVELBACKUP_DATA_DIR to an absolute path. If the value cannot serve as a folder, no data folder should be reported, rather than the usual one being used silently. Unset or empty changes nothing.

`data_dir()` has two sources today: `platform::data_folder()`, and `platform::fallback_data_folder()` when the first gives nothing. Neither takes a choice meant for this program alone. The closest a user can get is XDG_DATA_HOME, which `platform::data_folder()` follows. That variable also moves the data of anything else started from the same environment, and the search for game installations uses the same base folder. Redirecting it to get a separate state could therefore hide the installation that the program is there to back up. The program already reads ORVELBACKUP_SERVER and ORVELBACKUP_ORVEL_DIR, so ORVELBACKUP_DATA_DIR fits the existing naming.

I read the variable first in `data_dir()`, before the usual folder is considered. The value is the data folder itself, with no program name appended, because the user has named it exactly. An alternative is to change `platform::data_folder()`, but that function describes where the platform keeps data, while this is a choice made for the service. I also don't create the folder here. The usual folder isn't created in `data_dir()` either, and whatever first writes there probably creates it, which still has to be checked for a path whose parents are missing too.

The main decision is what to do with an unusable value. Ignoring it and continuing to `platform::data_folder()` would be simple, but someone who sets this variable wants to stay away from the usual data, and a typing mistake would then make the program work on exactly that data. `data_dir()` can already answer `std::nullopt`, so I return that for a relative path or for a path where something other than a folder stands. Saving settings reports no failure, so a path that names a plain file would otherwise look accepted while changes were lost. The check uses the `std::error_code` form of `std::filesystem::status`, so a path that cannot be examined is refused without a filesystem exception. A link to a folder passes, because `status` follows links.

Take a home folder of /home/user with XDG_DATA_HOME unset. With ORVELBACKUP_DATA_DIR set to /tmp/second, the present lines ignore it and give /home/user/.local/share/orvelbackup, while the new lines give /tmp/second if that is a folder or does not exist yet. With the value `second`, the present lines again give the usual folder, and the new ones give none. An empty value counts as unset, so both versions give the usual folder.

Tests should pin down an existing folder, an absolute path that does not exist yet, a relative path, a path to a regular file, and an empty value. The missing path should still be missing after the call. Each test has to restore the variable afterwards, because the environment belongs to the whole process. The comment on the declaration of `data_dir()` lists the usual order without this variable, so I describe the variable beside the code that reads it, and the declaration's comment should mention it later.

@@ -8,6 +8,8 @@
  */
 #include "service/service.hpp"
 
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "core/client/installs.hpp"
@@ -188,7 +190,37 @@
   return service;
 }
 
+namespace {
+
+// Names the data folder itself, in place of the usual one, so that a second setup keeps its
+// settings and state apart. Nothing is appended to it.
+constexpr const char* kDataDirVariable = "ORVELBACKUP_DATA_DIR";
+
+// The folder the user asked for, as given; none when the variable is unset or empty.
+std::optional<std::filesystem::path> requested_data_dir() {
+  const char* value = std::getenv(kDataDirVariable);
+  if (!value || !*value) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// An absolute path where a folder (or a link to one) stands, or nothing yet.
+bool can_be_data_dir(const std::filesystem::path& dir) {
+  if (!dir.is_absolute()) return false;
+  std::error_code error;
+  const auto found = std::filesystem::status(dir, error);
+  return std::filesystem::is_directory(found) ||
+         found.type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> data_dir() {
+  // A requested folder that cannot be used gives none: going on to the usual folder would touch
+  // the very data the user meant to stay away from.
+  if (auto requested = requested_data_dir()) {
+    if (!can_be_data_dir(*requested)) return std::nullopt;
+    return requested;
+  }
   if (auto dir = platform::data_folder()) return dir;
   if (auto fallback = platform::fallback_data_folder()) return *fallback;
   return std::nullopt;
